The settings document fuzzer only exercises reading. It checks the master volume, the desktop skin names and the effect preset paths once, then throws the objects away. If a value is accepted but saved in a form that reads back differently, the fuzzer does not notice, and the user would silently lose a setting at the next start.

Extend the target so that the system settings, the desktop settings and the preset file references are also saved and loaded again. Stop on a difference in the settings whose saved form should be exact. Keep the existing checks, and hold the reloaded master volume to the same range.

The target hands fuzzed settings to the real readers and traps when a result is out of bounds. For the system settings that means one check: the master volume must be finite, not negative and no greater than `ASystemSettings::kMaxMasterVolume`. For the desktop settings, neither skin name may exceed 256 characters. For an effect preset, the relative path must not be absolute or contain a climbing part. Each check looks at the result of a single read.

The gap is the other half of a settings document's life. Both settings classes have a `WritePersistentSettings`, and `AHardwareFile` has an `operator<<` for XML nodes, but these checks never use them. A reader and a writer that disagree on a key, or a repaired value that is written in a form the reader repairs again, would pass unnoticed. Fuzzed input suits this well, because it produces odd names and numbers that nobody would type into a settings test.

I want each function to carry on after its current check: write the object into a fresh element, read that element into a second object, and compare the two. The second object has to be new. Reading back into the first one could hide a key that the writer forgot, since the old value might simply stay in place. The element is fresh for a similar reason: writing into the fuzzed copy would leave stray children beside the written ones.

I considered printing the element to text and sending it through `ASettingsDocument::Parse` again, which would be closer to a real restart. TinyXML can condense whitespace while parsing, though, so a name with two consecutive spaces could change for reasons unrelated to the settings classes. Staying with in-memory elements tests the agreement between each writer and its reader, and a trap then points at one of those two.

The system settings need care about what to compare. The gains, the sample rate and the input pan are floats, and their saved text may round them, so exact equality would be a false alarm. I compare names, whole numbers and flags instead: the MIDI and audio devices, input channel, pitch bend range and mode, both clock settings, buffer size, default PPQ, beat indicator, the three input sends and the two bit depths. The class describes all of these as part of its node. I have left out members whose place in the node is less clear from that description, such as the multi-timbral flag.

The master volume is still worth checking after the reload, just not for equality. I move the present condition unchanged into `CheckMasterVolume` and call it for both objects. Take a document whose volume is far above 4.11. Today the reader must bring it into the range, and the check runs once. With the change, the value read back from the written element has to pass the same three comparisons, though a value at the upper limit whose text rounds upwards past it would be brought back into the range by the reader and pass as well.

For the system node I also require that both the write and the second read answer true. The class promises true for an element and false only when there is none, and here there always is one. The desktop methods document no such meaning for their results, and the target already ignores the answer from reading. I therefore let the comparison decide there: the pack, the mode and `CheckForUpdates` must match.

The desktop's ignored versions have no list getter, only `ShouldIgnoreVersion`. `SameIgnoredVersions` walks the `Version` elements of the fuzzed node and asks both objects about each text. It does not insist that a named version is ignored, because the reader may have grounds to refuse one; it only insists that both objects give the same answer. An absent node, an absent `IgnoredVersions` element or a `Version` without text gives nothing to ask about.

For preset files, a path of "a/../b" is a good example. Construction normalises it to "b", which passes the present condition, and the loop moves on. With the change, "b" is written, read into a new `AHardwareFile`, and must come back as "b". A path of "../x" becomes no file, so its path is empty, and the reloaded path must be empty too. I compare paths and not whole files, because `operator==` also compares stores: a reference to no file sits on the invalid store, while reading falls back to the factory store when no registered store has the identifier.

When the document has no system or desktop node, the functions still build their objects, so the defaults make the same trip. That is useful, since a default that does not survive a save is one way for this to go wrong. The extra cost per input is one small element and one more object per settings class and per preset file, which should be acceptable for a fuzz target.

No test needs to sit beside this, because the target is itself the test. The one point still to be checked is that the writers run without the firmware, as the readers do. They probably do, since they only turn stored members into elements. The comment at the top of the target should also mention the second half, because it currently describes reading only.

@@ -1,7 +1,8 @@
 // The settings document reader, and the nodes of it that can be read without the firmware
 // running: the system settings ("SystemSettings"), the desktop settings ("DesktopSettings")
 // and the effect preset references of the firmware's node ("AFirmware"), read as the firmware
-// reads them.
+// reads them. What was read is then written as the firmware writes it and read once more: the
+// settings kept by one run are the ones the next run finds.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +29,45 @@
         return root != nullptr ? root->FirstChildElement(name) : nullptr;
     }
 
+    // The gain the engine gets is a gain the panel's slider can show.
+    void CheckMasterVolume(const ASystemSettings& settings)
+    {
+        const float volume = settings.MasterVolume();
+        if (!std::isfinite(volume) || volume < 0.0f || volume > ASystemSettings::kMaxMasterVolume)
+            __builtin_trap();
+    }
+
+    // Compares names, whole numbers and flags, whose text is exact; the gains, the sample rate
+    // and the pan are left out, as their text may round them.
+    bool SameSystemSettings(const ASystemSettings& a, const ASystemSettings& b)
+    {
+        return a.MidiInputDevice() == b.MidiInputDevice() && a.MidiOutputDevice() == b.MidiOutputDevice()
+               && a.MidiInputChannel() == b.MidiInputChannel() && a.PitchBendRange() == b.PitchBendRange()
+               && a.PitchBendMode() == b.PitchBendMode() && a.MidiClockOut() == b.MidiClockOut()
+               && a.ShouldSlaveToExternalTempo() == b.ShouldSlaveToExternalTempo()
+               && a.AudioInputDevice() == b.AudioInputDevice() && a.AudioOutputDevice() == b.AudioOutputDevice()
+               && a.BufferSize() == b.BufferSize() && a.DefaultPpq() == b.DefaultPpq()
+               && a.BeatIndicator() == b.BeatIndicator() && a.InputFreakSend() == b.InputFreakSend()
+               && a.InputDelaySend() == b.InputDelaySend() && a.InputVerbSend() == b.InputVerbSend()
+               && a.ExportBitDepth() == b.ExportBitDepth() && a.SamplingBitDepth() == b.SamplingBitDepth();
+    }
+
+    // Whether both give the same answer for each version the node names.
+    bool SameIgnoredVersions(const TiXmlElement* node, const ADesktopSettings& a, const ADesktopSettings& b)
+    {
+        const TiXmlElement* versions = node != nullptr ? node->FirstChildElement("IgnoredVersions") : nullptr;
+        if (versions == nullptr)
+            return true;
+        for (const TiXmlElement* version = versions->FirstChildElement("Version"); version != nullptr;
+             version = version->NextSiblingElement("Version"))
+        {
+            const char* text = version->GetText();
+            if (text != nullptr && a.ShouldIgnoreVersion(text) != b.ShouldIgnoreVersion(text))
+                return false;
+        }
+        return true;
+    }
+
     void ReadSystemSettings(const TiXmlElement* node)
     {
         ASystemSettings settings;
@@ -37,9 +77,14 @@
             if (!settings.ReadPersistentSettings(&copy))
                 settings.UseDefaultSettings();
         }
-        // The gain the engine gets is a gain the panel's slider can show.
-        const float volume = settings.MasterVolume();
-        if (!std::isfinite(volume) || volume < 0.0f || volume > ASystemSettings::kMaxMasterVolume)
+        CheckMasterVolume(settings);
+
+        TiXmlElement written(ASystemSettings::kPersistentSettingsNode);
+        ASystemSettings reread;
+        if (!settings.WritePersistentSettings(&written) || !reread.ReadPersistentSettings(&written))
+            __builtin_trap();
+        CheckMasterVolume(reread);
+        if (!SameSystemSettings(settings, reread))
             __builtin_trap();
     }
 
@@ -52,6 +97,17 @@
         std::string mode;
         settings.PlazmMode(pack, mode);
         if (pack.size() > 256 || mode.size() > 256)
+            __builtin_trap();
+
+        TiXmlElement written(ADesktopSettings::kPersistentSettingsNode);
+        settings.WritePersistentSettings(&written);
+        ADesktopSettings reread;
+        reread.ReadPersistentSettings(&written);
+        std::string rereadPack;
+        std::string rereadMode;
+        reread.PlazmMode(rereadPack, rereadMode);
+        if (rereadPack != pack || rereadMode != mode || reread.CheckForUpdates() != settings.CheckForUpdates()
+            || !SameIgnoredVersions(node, settings, reread))
             __builtin_trap();
     }
 
@@ -75,6 +131,15 @@
                                   || path.find("/../") != std::string::npos
                                   || (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0)))
                 __builtin_trap();
+
+            // Only the path is compared: a reference to no file may come back on the factory
+            // store, which stands in for a store that is not registered.
+            TiXmlElement written("PresetFile");
+            written << file;
+            AHardwareFile reread;
+            written >> reread;
+            if (reread.GetRelativePath() != path)
+                __builtin_trap();
         }
     }
 }
